The tests of `fitted`, `stillPicture` and `makePixelBuffer` look at too little of each picture. When `fitted` changes depth or chroma format, they read single samples. Its margins are checked for luma, but only two samples of one chroma plane are read. Chroma beside a drawing is not compared with the decoder's, and only the first pixel of the same-size pixel buffer is read. A fault in any other sample would pass unnoticed. Please have these tests check whole planes, both chroma planes included, and both pixels of the same-size buffer, and name the position where a plane differs.

`fitted` has two tests, and they differ a lot in how much they look at. The margin test walks all 48 by 32 luma samples and compares each with the clamped source sample. For chroma it reads the width of `planes[1]` and two samples of `planes[2]`, at (2, 1) and (23, 15). The depth test has no loop: it reads one luma sample, one `planes[1]` sample of the 10-bit picture and one `planes[1]` sample of the picture converted back.

That leaves real room for error, because chroma is the harder part of this function. Luma is moved and shifted, whereas chroma also has to be repeated or thinned out, with coordinates divided by the subsampling. A fault in that arithmetic typically hits some rows or columns and spares others, so one chosen sample can easily be among the spared ones. In the depth test `deep.planes[2]` is never read, so a mistake confined to Cr in that conversion goes unseen.

One input shows the gap. The present test reads `deep.planes[1]` at (11, 6) and expects four times the source sample at (5, 3). Suppose the code took the source row as (y + 1) / 2 instead of y / 2. For y = 6 both give 3, so the present check passes. For y = 7 the wrong formula gives 4 where 3 is right. With every sample compared, position (10, 7) is checked against the source at (5, 3), and the fault shows wherever rows 3 and 4 differ there.

The margins behave in the same way. The frame puts the 30 by 20 picture at (4, 2), so in 4:2:0 the 15 by 10 chroma plane starts at (2, 1) inside a plane of 24 by 16. The chroma at (23, 0) has to be the source at (14, 0), since 23 - 2 clamps to 14 and 0 - 1 clamps to 0. Nothing reads that corner today. The formula clamp(x - 2, 0, 14), clamp(y - 1, 0, 9) covers it, and it also yields the two pairs the test already names: (2, 1) gives (0, 0) and (23, 15) gives (14, 9).

I want one small helper in the test file, `expectSamples`, which takes a plane, its bit depth, the size it must have and a callable that returns the expected value for x and y. The other option is to write the double loop out for every plane, as the margin test does for luma. With two chroma planes and several conversions that becomes a pile of nearly identical loops in which a wrong bound is easy to miss. A callable keeps the mapping, which is the interesting part, at the call.

Comparing the `bytes` vectors directly would be shorter still, but it ties the test to details it should not care about. A plane has its own `stride`, so two equal planes may be padded differently, and samples above 8 bits are 16-bit words, so an 8-bit and a 10-bit plane cannot be compared bytewise at all. `sampleAt` already hides both, and the helper goes through it.

The helper checks width and height before it reads any sample, because reading past the end of a plane that is too small would be worse than a failed check. This also takes over the present check that `coded.planes[1].width` is 24, and extends it to the height and to the other chroma plane. It uses `ASSERT_EQ`, so it stops at the first sample that differs and prints its x and y. A wholly wrong plane then gives one message instead of hundreds. The assertion only leaves the helper, so the calling test goes on to its next plane, and a `SCOPED_TRACE` names the chroma plane.

For the depth test I compare luma and both chroma planes in each direction. Going to 4:4:4 at 10 bits must give four times the source sample at (x / 2, y / 2). Coming back to 4:2:0 at 8 bits must restore the source exactly: the four samples that share one chroma sample are equal after the repetition, and a multiple of four loses nothing when it returns to 8 bits. The grey picture must gain 128 throughout both chroma planes, and the monochrome target must have no bytes in either of them.

In the drawn picture, the flag `same` compares only `planes[0]`, so the promise that a frozen picture keeps the decoder's samples is tested for luma alone. I add the same comparison for both chroma planes at (x / 2, y / 2) wherever the luma position counts as outside. One chroma sample serves a block of 2 by 2 luma samples, so a neighbour in that block can lie a pixel closer to the line. The margin in `outside` is probably wide enough to absorb that, because it is meant to stay clear of the outline.

The mask `still.drawn` deserves two more checks. The loop runs over 64 rows of 90 samples and indexes the mask with them, so its size should be asserted before the loop; `StillPicture` documents it as one byte per luma sample unless all samples are of one kind. Besides, the mask is only ever required to be zero somewhere, so a mask of zeros would satisfy the test. At (27, 32) luma is checked to be the drawn blue, so the mask must not be zero there.

The pixel buffer test has a smaller version of the same weakness. Its raster holds two pixels, yet the same-size buffer is only checked for the first, 30, 20, 10. If every pixel were written from the first one, that check would still pass. The second pixel has red 40, green 50 and blue 60, so its bytes must be 60, 50, 40, starting `PixelBuffer::bytesPerPixel` after the first.

I leave the upscaled buffer with its single tolerant check, since exact values across it would depend on the interpolation, which `makePixelBuffer` does not specify. I also derive every new expectation from the documented behaviour or from a value already asserted beside it, so that the tests do not pin down incidental details. The comments above the two `fitted` tests have to follow, because they describe single chroma positions and a restored chroma, while the checks now cover entire planes and the restored luma too.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace media;
+
+// Expects `plane` to be `width` by `height` and each of its samples to be `expected(x, y)`. Stops at
+// the first sample that differs.
+template <typename Expected>
+void expectSamples(const DecodedPicture::Plane& plane, int bitDepth, int width, int height,
+                   const Expected& expected) {
+    ASSERT_EQ(plane.width, width);
+    ASSERT_EQ(plane.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(sampleAt(plane, bitDepth, x, y), expected(x, y)) << x << ' ' << y;
+        }
+    }
+}
 
 // With nothing drawn, the still is the decoder's own picture, the same pointer, and the drawn mask
 // is empty.
@@ -32,6 +46,7 @@
         picture.pixelAspect = aspect;
         const Image drawn = drawShape(imageOf(picture), box({0, 0, 1, 1}));
         const StillPicture still = stillPicture(drawn);
+        ASSERT_EQ(still.drawn.size(), 90u * 64u);
         int kept = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 90; ++x) {
@@ -40,6 +55,12 @@
                     sampleAt(still.picture->planes[0], 8, x, y) == sampleAt(picture.planes[0], 8, x, y);
                 kept += outside && same;
                 EXPECT_TRUE(!outside || same) << x << ' ' << y;
+                // So must the chroma be that belongs to this luma sample.
+                for (const std::size_t plane : {1u, 2u}) {
+                    EXPECT_TRUE(!outside || sampleAt(still.picture->planes[plane], 8, x / 2, y / 2) ==
+                                                sampleAt(picture.planes[plane], 8, x / 2, y / 2))
+                        << x << ' ' << y << " plane " << plane;
+                }
                 // The drawn mask has one byte per pixel, row by row, 90 wide.
                 EXPECT_EQ(!outside || still.drawn[static_cast<std::size_t>(y * 90 + x)] == 0, true);
             }
@@ -47,40 +68,51 @@
         EXPECT_GT(kept, 500);
         EXPECT_EQ(sampleAt(still.picture->planes[0], 8, 27, 32), 32); // blue in BT.709
         EXPECT_EQ(sampleAt(still.picture->planes[1], 8, 13, 16), 240);
+        EXPECT_NE(still.drawn[32 * 90 + 27], 0); // the blue luma sample above
     }
 }
 
 // A 30×20 picture placed at (4, 2) in a 48×32 coded frame must repeat its nearest edge sample into
-// every margin, as the clamps show. The 4:2:0 chroma of the frame is 24 wide. Its chroma samples
-// at (2, 1) and (23, 15) must be the first and last chroma samples of the picture.
+// every margin, as the clamps show. The 4:2:0 chroma planes of the frame are 24×16. Those of the
+// picture are 15×10, start at (2, 1) in them and repeat their edges in the same way.
 TEST(Fitted, RepeatsTheEdgesIntoTheMargins) {
     const DecodedPicture picture = texturedPicture(30, 20);
     const DecodedPicture coded = fitted(picture, {{48, 32, 4, 2, 14, 10}, ChromaFormat::yuv420, 8});
-    EXPECT_EQ(coded.planes[1].width, 24);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            EXPECT_EQ(sampleAt(coded.planes[0], 8, x, y),
-                      sampleAt(picture.planes[0], 8, std::clamp(x - 4, 0, 29), std::clamp(y - 2, 0, 19)));
-        }
+    expectSamples(coded.planes[0], 8, 48, 32, [&](int x, int y) {
+        return sampleAt(picture.planes[0], 8, std::clamp(x - 4, 0, 29), std::clamp(y - 2, 0, 19));
+    });
+    for (const std::size_t plane : {1u, 2u}) {
+        SCOPED_TRACE(plane);
+        expectSamples(coded.planes[plane], 8, 24, 16, [&](int x, int y) {
+            return sampleAt(picture.planes[plane], 8, std::clamp(x - 2, 0, 14), std::clamp(y - 1, 0, 9));
+        });
     }
-    EXPECT_EQ(sampleAt(coded.planes[2], 8, 2, 1), sampleAt(picture.planes[2], 8, 0, 0));
-    EXPECT_EQ(sampleAt(coded.planes[2], 8, 23, 15), sampleAt(picture.planes[2], 8, 14, 9));
 }
 
 // Going from 8 to 10 bits multiplies each sample by 4. Going to 4:4:4 repeats each chroma sample
-// over 2×2, so (11, 6) holds the source's (5, 3). Going back to 4:2:0 at 8 bits restores the
-// source chroma. A grey picture gains neutral chroma of 128, and a monochrome target has empty
-// chroma planes.
+// over 2×2, so (11, 6) holds the source's (5, 3). Going back to 4:2:0 at 8 bits restores every
+// sample of the source. A grey picture gains neutral chroma of 128, and a monochrome target has
+// empty chroma planes.
 TEST(Fitted, ConvertsDepthAndChroma) {
     const DecodedPicture picture = texturedPicture(32, 16, ChromaFormat::yuv420, 8);
     const DecodedPicture deep = fitted(picture, {{32, 16}, ChromaFormat::yuv444, 10});
-    EXPECT_EQ(sampleAt(deep.planes[0], 10, 5, 6), 4 * sampleAt(picture.planes[0], 8, 5, 6));
-    EXPECT_EQ(sampleAt(deep.planes[1], 10, 11, 6), 4 * sampleAt(picture.planes[1], 8, 5, 3));
     const DecodedPicture back = fitted(deep, {{32, 16}, ChromaFormat::yuv420, 8});
-    EXPECT_EQ(sampleAt(back.planes[1], 8, 5, 3), sampleAt(picture.planes[1], 8, 5, 3));
     const DecodedPicture grey = texturedPicture(32, 16, ChromaFormat::monochrome);
-    EXPECT_EQ(sampleAt(fitted(grey, {{32, 16}, ChromaFormat::yuv420, 8}).planes[2], 8, 3, 3), 128);
-    EXPECT_TRUE(fitted(picture, {{32, 16}, ChromaFormat::monochrome, 8}).planes[1].bytes.empty());
+    const DecodedPicture neutral = fitted(grey, {{32, 16}, ChromaFormat::yuv420, 8});
+    const DecodedPicture lumaOnly = fitted(picture, {{32, 16}, ChromaFormat::monochrome, 8});
+    expectSamples(deep.planes[0], 10, 32, 16,
+                  [&](int x, int y) { return 4 * sampleAt(picture.planes[0], 8, x, y); });
+    expectSamples(back.planes[0], 8, 32, 16,
+                  [&](int x, int y) { return sampleAt(picture.planes[0], 8, x, y); });
+    for (const std::size_t plane : {1u, 2u}) {
+        SCOPED_TRACE(plane);
+        expectSamples(deep.planes[plane], 10, 32, 16,
+                      [&](int x, int y) { return 4 * sampleAt(picture.planes[plane], 8, x / 2, y / 2); });
+        expectSamples(back.planes[plane], 8, 16, 8,
+                      [&](int x, int y) { return sampleAt(picture.planes[plane], 8, x, y); });
+        expectSamples(neutral.planes[plane], 8, 16, 8, [](int, int) { return 128; });
+        EXPECT_TRUE(lumaOnly.planes[plane].bytes.empty());
+    }
 }
 
 TEST(PixelBuffer, HoldsBlueGreenRedInThisOrder) {
@@ -89,6 +121,8 @@
     const Image image(std::make_shared<Image::Raster>(raster), {});
     const PixelBuffer same = makePixelBuffer(image, 2, 1);
     EXPECT_EQ(std::vector<int>(same.bytes(), same.bytes() + 3), (std::vector<int>{30, 20, 10}));
+    const std::uint8_t* second = same.bytes() + PixelBuffer::bytesPerPixel;
+    EXPECT_EQ(std::vector<int>(second, second + 3), (std::vector<int>{60, 50, 40}));
     const PixelBuffer larger = makePixelBuffer(image, 20, 10);
     // Scaled to 20×10, the red byte (offset 2) of the lower-right pixel must be close to the red
     // of the second source pixel, 40.
